The refusal checks for panel scripts are uneven. Each refused press is tried with either `tap` or `hold`, so a press of the other kind could slip through or report the wrong thing unnoticed. The setup before a refused press is not shown to be acceptable by itself, and neither is showing a panel once loading has finished. A script with a faulty last command is not shown to leave its earlier commands unrun. Cover these cases, keep the present checks, and print the program's output when the exit code for faulty commands is wrong.

The refusal test is a table of whole scripts, each paired with one expected message. Every script ends in the command that should be refused, and the loop expects exit code 1 and the message in the output. That is sound for each row, but the table mixes two questions: why a press is refused, and which command asked for the press. The hidden panel, the covered panel and the missing object are tried only with `tap`, while the hidden overlay is tried only with `hold`.

The messages show that the two commands report in the same form: the command name, then the object, then the reason. `tap GameUIPanel is not pressable: hidden (GameUIPanel is inactive)` and `hold WaitPanel is not pressable: hidden (WaitPanel is inactive)` differ only in the verb and the object. Both commands are probably served by one common check in the driver, but nothing in the test holds them to it. If `hold` stopped noticing a dialog in front of its object, the present table would still pass.

I could double the table by writing each script out again with the other verb. That makes eight rows whose texts differ by one word, and the next reason for a refusal would again invite someone to fill in only one verb. I prefer to split a row into its setup, the object, the line number and the refusal text without the verb. The loop then crosses every row with both verbs. The four press scripts that exist today come out of this unchanged, with the same expected messages.

Take the covered dialog. Today the only script for it is `wait 2s`, `panel show TipsPanel`, `tap MainUIPanel`, and the expected text is `panels.txt:3: tap MainUIPanel is not pressable: covered by TipsPanel`. With the crossed table the same setup is also followed by `hold MainUIPanel 0.5`, and the expected text becomes `panels.txt:3: hold MainUIPanel is not pressable: covered by TipsPanel`. The duration does not appear in the message, as the existing `WaitPanel` row already shows.

Splitting off the setup gives a second benefit. I can run the setup alone and expect exit code 0 before I try the presses. The line number in the message already suggests that the earlier lines were accepted, but when something goes wrong there, the reader gets a missing message about a press instead of a failure that points at the setup. One run of the setup per row is enough, because both verbs share it. I keep the line number as a literal in the row instead of counting newlines in the setup, so the expected position stays independent of how the script is assembled.

The loading row does not belong in this table once the rows describe presses. Its command is `panel show`, it has no object to press, and its message has a different shape. I move it to a test of its own with the same script, the same exit code 1 and the same text. There it gains the contrast that gives it meaning: `panel show GameUIPanel` after `wait 2f` is refused because the panels are still loading, and the identical command after `wait 2s` must run to the end with exit code 0. The overlay row relies on that second script as its setup, so I am not assuming anything new about the loading time.

The faulty commands are the other kind of refusal. The present test puts three bad lines in one script and expects exit code 2 and all three messages, which proves that checking goes on past the first error. Its script contains no valid command, though, so the claim that the refusal comes before the run rests on the exit code alone. A script that has a valid command with a printed effect ahead of the bad one can show it directly.

The back key is the right command for that, since the test for it already expects `ExitGame` in the output after `wait 2s` and `key escape`. I put `key nosuchkey` on line 3 behind those two lines. The script must end with exit code 2, must print `panels.txt:3: "nosuchkey" is not a key`, and must not print `ExitGame`. If checking were done line by line during the run, the escape key would be handled first and the word would appear. A bare `wait` in front would not reveal that, because it prints nothing that I can look for.

Several of these scripts need the same three steps: a fresh folder, the run, and an exit code check that prints the output on failure. I put them in one small helper that returns the result, so a caller can still search the text. A folder for each run keeps one script's file from being reused by the next, which matters now that a row runs three times. The tests that already manage their own folder can stay as they are. The check for exit code 2 on the three bad lines is the exception in style, because it prints no output when it fails, and I bring it in line with the others.

What the tests should pin down is the combination of exit code, line number and verb. I trace each row by its name and each press by its verb, so a failure says which of the two commands went wrong. All the expected texts are either the present ones or the same texts with the verb or the line number replaced. The one thing I infer is that `hold` words its refusals exactly as `tap` does for a covered panel and for a missing object, and the shared form of the existing messages makes that very likely. The comment at the top of the file should also say that refusals before the run are covered, since it mentions only the example script, presses and the back key.

@@ -1,6 +1,6 @@
 // The panel manager through the automation driver, as a script sees it: the example script of
 // docs/examples/panels.txt, the refusals of presses that would not reach their object, and the
-// back key.
+// back key. Commands are refused both during the run and before it starts.
 #include "WorldFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     return testing_support::RunHeadlessScript(dir, "panels.txt", script);
 }
 
+// Runs the script in a folder of its own and expects it to end with the given exit code.
+RunResult RunToExit(const std::string& script, int exitCode) {
+    testing_support::TempDir dir;
+    RunResult run = RunScript(script, dir);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    return run;
+}
+
 TEST(PanelScript, TheExampleScriptRuns) {
     testing_support::TempDir dir;
     // Two steps up from the fixture folder reach the folder that holds docs. A trailing slash in
@@ -37,31 +45,48 @@
 TEST(PanelScript, APressThatWouldNotReachItsObjectIsRefused) {
     struct Case {
         const char* name;
-        const char* script;
-        const char* expected;
+        const char* setup;
+        const char* object;
+        int line;
+        const char* refusal;
     };
-    // The 2 s wait lets the panels finish loading; the last case waits only two frames so that
-    // they have not. The line in each message is that of the refused command, not of the setup
-    // before it.
+    // The 2 s wait lets the panels finish loading. The line is that of the refused press, not of
+    // the setup before it.
     const Case cases[] = {
-        {"hidden", "wait 2s\ntap GameUIPanel\n",
-         "panels.txt:2: tap GameUIPanel is not pressable: hidden (GameUIPanel is inactive)"},
-        {"covered by a dialog", "wait 2s\npanel show TipsPanel\ntap MainUIPanel\n",
-         "panels.txt:3: tap MainUIPanel is not pressable: covered by TipsPanel"},
-        {"a hidden overlay", "wait 2s\npanel show GameUIPanel\nhold WaitPanel 0.5\n",
-         "panels.txt:3: hold WaitPanel is not pressable: hidden (WaitPanel is inactive)"},
-        {"no such object", "wait 2s\ntap MainUIPanel/NoSuchButton\n",
-         "panels.txt:2: tap no UI object \"MainUIPanel/NoSuchButton\""},
-        {"still loading", "wait 2f\npanel show GameUIPanel\n",
-         "panels.txt:2: panel show: the panels are still loading"},
+        {"hidden", "wait 2s\n", "GameUIPanel", 2,
+         "GameUIPanel is not pressable: hidden (GameUIPanel is inactive)"},
+        {"covered by a dialog", "wait 2s\npanel show TipsPanel\n", "MainUIPanel", 3,
+         "MainUIPanel is not pressable: covered by TipsPanel"},
+        {"a hidden overlay", "wait 2s\npanel show GameUIPanel\n", "WaitPanel", 3,
+         "WaitPanel is not pressable: hidden (WaitPanel is inactive)"},
+        {"no such object", "wait 2s\n", "MainUIPanel/NoSuchButton", 2,
+         "no UI object \"MainUIPanel/NoSuchButton\""},
     };
+    struct Press {
+        const char* verb;
+        const char* ending;
+    };
+    const Press presses[] = {{"tap", "\n"}, {"hold", " 0.5\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
-        const RunResult run = RunScript(c.script, dir);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        // The setup passes alone, so the refusal belongs to the press.
+        RunToExit(c.setup, 0);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.verb);
+            const RunResult run = RunToExit(std::string(c.setup) + press.verb + " " + c.object + press.ending, 1);
+            const std::string expected =
+                "panels.txt:" + std::to_string(c.line) + ": " + press.verb + " " + c.refusal;
+            EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+        }
     }
+}
+
+TEST(PanelScript, APanelIsShownOnlyOnceThePanelsHaveLoaded) {
+    // Two frames are too short for the loading; 2 s are enough for the same command.
+    const RunResult early = RunToExit("wait 2f\npanel show GameUIPanel\n", 1);
+    EXPECT_NE(early.output.find("panels.txt:2: panel show: the panels are still loading"), std::string::npos)
+        << early.output;
+    RunToExit("wait 2s\npanel show GameUIPanel\n", 0);
 }
 
 TEST(PanelScript, TheBackKeyHandsTheExitToTheHost) {
@@ -78,7 +103,7 @@
     // One faulty command per line: all three must be reported, so checking cannot stop at the
     // first error.
     const RunResult run = RunScript("panel open GameUIPanel\nkey nosuchkey\nhold MainUIPanel long\n", dir);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("panels.txt:1: usage: panel show <PanelType> | panel hide"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("panels.txt:2: \"nosuchkey\" is not a key"), std::string::npos) << run.output;
@@ -86,4 +111,11 @@
         << run.output;
 }
 
+TEST(PanelScript, ABadCommandKeepsTheLinesBeforeItFromRunning) {
+    // The back key on line 2 is valid and would print ExitGame if the run began.
+    const RunResult run = RunToExit("wait 2s\nkey escape\nkey nosuchkey\n", 2);
+    EXPECT_NE(run.output.find("panels.txt:3: \"nosuchkey\" is not a key"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ExitGame"), std::string::npos) << run.output;
+}
+
 }  // namespace
